The tests for reading a font file check how many bytes come back from a file at the size limit, but not what those bytes are. A reader that returned the right count with wrong content would pass that check. We want the tests to confirm that files of several sizes, including an empty one, come back byte for byte, because the parser depends on that content.

The check on a file at the limit stops at `bytes->size()`, which it compares with `MAX_FONT_FILE_SIZE`. The declaration of `read_font_file` promises the whole file, and a matching length is only half of that promise. `ReadsTheMetricsOfATrueTypeFont` does read a real font through the same function, but parsing a font for its metrics probably touches only part of the file, so damage elsewhere in the bytes could go unnoticed there.

Suppose the reader sized its buffer to 10485760 bytes and left it filled with 0xff. Under the present lines the size comparison holds and that part of the test passes. The limit file is sparse and reads back as zeros, so comparing the result with a vector of the same length, whose elements are all zero, makes that reader fail. I keep the size check in front of it, because it gives the clearer message when the length is wrong.

Zeros alone are still weak evidence: a buffer that is zeroed and never filled looks correct, and so does one whose blocks are in the wrong order. The content test therefore needs bytes that depend on their position. I take the position plus one, modulo 251. The first byte is 1, so even the one-byte file differs from an untouched buffer. Because 251 is prime, the pattern does not line up with power-of-two blocks. In the 4097-byte file the last byte, at index 4096, is 81; a reader that started again from the beginning of the file for that byte would return 1 and fail. From 4095 bytes up, the pattern also contains zero, line feed and values above 127, which text-style handling could alter.

The sizes are 0, 1, 4095, 4096, 4097 and 65537. They cover the empty file, the smallest non-empty one, both sides of a 4096-byte block, and one byte past 64 KiB. I don't know which block size the reader uses, so these are common boundaries and not ones taken from its implementation. The empty file should come back as an empty vector, not an error, since the declaration returns either the whole file or the reason it could not be read, and an empty file can be read. Another option is to read the test font a second way and compare the two results, but that gives a single size and depends on whatever bytes the font happens to hold.

Each size gets its own file name, so no case depends on `write_file` replacing earlier content, and a `SCOPED_TRACE` with the size identifies the failing case. The expected bytes are built as a vector and turned into a string only for writing, so the comparison is between two vectors of the same type. The opening comment describes the reading checks purely in terms of the size limit, so it has to mention the content as well. The patterned files are small, so its remark about not writing ten mebibytes stays true.

@@ -1,7 +1,7 @@
 /*
- * Checks reading a font file against its size limit, and parsing bytes into a Font, including the
- * parser's error text for inputs that are not fonts. Oversized files are made sparse, so the limit
- * can be tested without writing ten mebibytes.
+ * Checks reading a font file against its size limit and byte for byte against its content, and
+ * parsing bytes into a Font, including the parser's error text for inputs that are not fonts.
+ * Oversized files are made sparse, so the limit can be tested without writing ten mebibytes.
  */
 #include "face/font.hpp"
 
@@ -33,12 +33,40 @@
     const auto bytes = read_font_file(dir.file("limit.ttf"));
     ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
     EXPECT_EQ(bytes->size(), MAX_FONT_FILE_SIZE);
+    // The sparse file reads as zeros to its very end.
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(bytes->size()));
     make_sparse_file(dir.file("big.ttf"), MAX_FONT_FILE_SIZE + 1);
     const auto refused = read_font_file(dir.file("big.ttf"));
     ASSERT_FALSE(refused.has_value());
     // The message puts MAX_FONT_FILE_SIZE at 10485760 bytes and reports the file's actual size
     // first.
     EXPECT_EQ(refused.error().text, "Font file too large (10485761 bytes, max 10485760 bytes)");
+}
+
+// Bytes that tell their position: the period is prime, so a block that is repeated, lost or out of
+// place does not line up with the pattern again.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i + 1) % 251);
+    }
+    return bytes;
+}
+
+// The sizes lie around a block of 4096 bytes and just past 64 KiB, besides the smallest two.
+TEST(ReadFontFile, ReturnsTheContentByteForByte)
+{
+    TempDir dir;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65537}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto expected = patterned_bytes(size);
+        const std::string path = dir.file("font_" + std::to_string(size));
+        write_file(path, std::string(expected.begin(), expected.end()));
+        const auto bytes = read_font_file(path);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+        EXPECT_EQ(*bytes, expected);
+    }
 }
 
 TEST(LoadFont, ReadsTheMetricsOfATrueTypeFont)
